The comparisons between editor scenes look at too few pixels. The bypass test reads the header on a coarse grid and the veiled part at four points, and the panels test checks that the rest stays at a single point, so a small stray change passes unnoticed. A failing comparison also leaves no picture to look at. Please have these comparisons cover whole areas, say how many pixels are wrong and where, and keep a picture with the wrong part marked. Also check that the default scene, opened twice, looks the same both times.

The bypass test claims that the veil darkens everything below the header and nothing of it, but it samples both halves of that claim sparsely. In the header it steps three rows and seven columns at a time, so it reads about one pixel in 21. Below the header it reads four fixed points. The panels test is thinner still: "the rest stays" rests on the single design point 400, 470.

Take a header at 100 percent where bypass wrongly changes a mark of 2 by 2 pixels at 100, 10. The present loops read columns 98 and 105 and rows 9 and 12, so none of the four pixels is looked at and the test passes. With every pixel compared, the same mark gives a count of 4 and the bounds 100 10 2 2, and the test fails with those numbers in its message.

The veil half has the same hole. Suppose a control of 20 by 20 design pixels at 500, 300 ends up above the veil and keeps a brightness of 0.9. None of the points 150, 300, then 400, 400, then 700, 200 and 20, 70 falls on it, so the present loop is content. Over the whole area, the limit for such a pixel is 0.9 times 0.35 plus 0.01, which is 0.325, so all 400 pixels break it at 100 percent.

The second weakness is what a failure leaves behind. The header loop stops at the first differing pixel, which says where the damage begins but not how far it reaches, and FAIL also ends the test before the veil is examined. Only the snapshot test keeps its picture, whereas the bypass and panels tests call keepSnapshot nowhere. Someone who reads such a failure has one coordinate and must render the scenes by hand to see more.

Simply shrinking the loop steps to one would close the sampling gap, but it would leave the reporting as it is, and the panels test would need a second copy of the loops. Turning FAIL into an expectation inside the loop would be worse, since a veil that is missing altogether would print hundreds of thousands of lines. I prefer one function that walks an area, counts the pixels that break a comparison and collects their bounds, so that each comparison yields a single message.

The harness already has samePixels, which compares two complete images. It does not fit here, because the bypass scene is meant to differ below the header and the panel scenes are meant to differ inside their panels. It also answers only yes or no. What these tests need is an area, an exempted part such as the bypass button, and a description of the difference.

Two comparisons are enough. sameColour demands equality, as the header loop and the panels check do today. darkenedByVeil carries over the present limit, including the added 0.01 that lets a pixel black in both pictures pass a strict comparison. Both are plain functions with the same signature, so a function pointer serves and no template is necessary. The veil limit sits in one named place with its explanation beside it.

The areas stay in design pixels and go through inPixels, like the existing exemption of the bypass button. The header is the full width down to headerHeight, which the editor class declares as 64 and describes as the strip the veil leaves uncovered. At 75 percent that edge falls on row 48 and at 150 percent on row 96, so outward rounding cannot pull a veiled row into the header area. The exempted button keeps its outward rounding, so the pixels it partly covers remain excused.

For the veil I leave out 12 design columns on either side. The veil is probably an EphemeralOverlay, whose corners have a radius of 12 unless its owner changes them, and a rounded corner would let bright pixels through without anything being wrong. Trimming only the columns is enough to avoid all four corners. The area still contains each of the four old points, including 20, 70, so no check is given up. That no control is deliberately drawn above the veil follows from the test's own statement that everything below the header darkens.

For the panels I compare the strip from row 360 to the bottom, at full width. The lowest panel ends at 360, and the old point 400, 470 lies inside the strip. I do not compare everything outside each panel. The header could reasonably show which panel is open, and the middle of the editor could show something else that belongs to an open panel. Both would have to be checked before a test demands equality there, while the strip below the panels extends the promise the test already makes. The check on the panel's centre line stays as it is.

Comparing every pixel relies on two openings of a scene giving identical pictures wherever nothing is meant to change. The present tests assume this silently for the pixels they happen to read. I make the assumption a test of its own by rendering the default scene twice and comparing the whole editor. If an animation or a meter ever makes the picture unsteady, that test fails alongside the others and points to the real cause, instead of leaving the veil or a panel under suspicion.

On a mismatch the second picture is copied, a magenta frame is drawn around the bounds with a gap of one pixel, and the copy goes to keepSnapshot. The harness writes it only when its snapshot folder is set, so ordinary runs stay free of files. The names must not collide with the pictures the snapshot test keeps, nor with each other when the header and the veil fail together. So each comparison passes a name of its own, such as bypass-header and bypass-veil, and the shared pictureName adds the prefix and the percentage. For the snapshot test it builds the same name as before.

Reading through BitmapData requires that every pixel lies inside both images. The fixture therefore first checks that the pictures have equal bounds and that these contain the area, and reports the sizes if not. An editor that opens at the wrong size then produces a readable failure instead of a read outside the image. It also spares a getPixelAt call for each pixel, which matters somewhat now that the whole picture at 200 percent has 1600 by 960 pixels.

Two comments need mending along the way. The one above EditorPicturesTest speaks of 100 and 200 percent, although the suite is instantiated at 0.75, 1.0, 1.5 and 2.0, so it should name all four. The introduction at the top should say that scene pairs are compared over whole areas and that a failed comparison keeps a marked picture. The seam and corner tests look at single points by design, so they need nothing here.

@@ -1,9 +1,10 @@
 /*
  * Renders the editor in named scenes into images and checks the pixels. The snapshot tests keep
  * each picture and compare the brightest pixel of small areas with the colour expected there; the
- * picture tests compare pairs of scenes or look at single points. Probe areas and points are given
- * in design pixels and converted to image pixels at the test's scale, by inPixels() for areas and
- * at() for points. Each picture comes from a scene opened just for it.
+ * picture tests compare pairs of scenes over whole areas or look at single points. Probe areas and
+ * points are given in design pixels and converted to image pixels at the test's scale, by inPixels()
+ * for areas and at() for points. Each picture comes from a scene opened just for it. A comparison
+ * of areas that fails keeps the second picture with the wrong part framed.
  */
 #include "EditorScenes.h"
 #include "common/ui/UiHarness.h"
@@ -46,6 +47,66 @@
                 brightest = colour;
 
     return brightest;
+}
+
+// The name a picture is kept under: "editor-bypass-150" for "bypass" at 150 percent.
+juce::String pictureName (const juce::String& name, float scale)
+{
+    return "editor-" + name + "-" + juce::String (juce::roundToInt (scale * 100.0f));
+}
+
+// What must hold between the colours of two pictures at the same pixel.
+using Comparison = bool (*) (juce::Colour before, juce::Colour after);
+
+bool sameColour (juce::Colour before, juce::Colour after)
+{
+    return before == after;
+}
+
+// The added 0.01 lets a pixel that is black in both pictures pass the strict comparison. A
+// brightness of 0.9 must drop below 0.325.
+bool darkenedByVeil (juce::Colour before, juce::Colour after)
+{
+    return after.getBrightness() < before.getBrightness() * 0.35f + 0.01f;
+}
+
+// The pixels that break a comparison: how many, and the smallest area around them.
+struct Mismatch
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Compares every pixel of an area outside the exempted part. Both are in image pixels, and the
+// area must lie inside both pictures.
+Mismatch findMismatch (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                       juce::Rectangle<int> exempted, Comparison holds)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    Mismatch mismatch;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! exempted.contains (x, y) && ! holds (beforePixels.getPixelColour (x, y), afterPixels.getPixelColour (x, y)))
+            {
+                ++mismatch.count;
+                mismatch.bounds = mismatch.bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    return mismatch;
+}
+
+// Keeps a copy of the picture with a frame around a part of it, one pixel away from the part.
+void keepFramed (const juce::Image& image, juce::Rectangle<int> part, const juce::String& name)
+{
+    auto framed = image.createCopy();
+    {
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (part.expanded (3), 2);
+    }
+    keepSnapshot (framed, name);
 }
 
 // What each scene shows where, in design pixels: the brightest pixel of an area is its colour
@@ -105,7 +166,7 @@
     const auto& [name, scale] = GetParam();
     auto scene = openScene (name);
     const auto image = snapshot (*scene->editor, scale);
-    keepSnapshot (image, "editor-" + name + "-" + juce::String (juce::roundToInt (scale * 100.0f)));
+    keepSnapshot (image, pictureName (name, scale));
 
     for (const auto& probe : probesOf (name))
     {
@@ -128,16 +189,37 @@
     [] (const auto& testCase)
     { return (testCase.param.scene + "At" + juce::String (juce::roundToInt (testCase.param.scale * 100.0f))).toStdString(); });
 
-// Probes of the pictures, at 100 and 200 percent.
+// Comparisons and probes of the pictures, at 75, 100, 150 and 200 percent.
 class EditorPicturesTest : public ::testing::TestWithParam<float>
 {
 protected:
+    const juce::Rectangle<int> wholeEditor { KavroAudioProcessorEditor::designWidth, KavroAudioProcessorEditor::designHeight };
     const juce::Rectangle<int> bypassButton { 702, 15, 50, 34 };
 
     juce::Image render (const juce::String& name)
     {
         auto scene = openScene (name);
         return snapshot (*scene->editor, GetParam());
+    }
+
+    // Whether the comparison holds at every pixel of a design area outside the exempted part. If
+    // not, tells how many pixels break it and where, and keeps the second picture, framed, under
+    // the name.
+    ::testing::AssertionResult holdsIn (juce::Rectangle<int> area, juce::Rectangle<int> exempted, const juce::Image& before,
+                                        const juce::Image& after, Comparison holds, const juce::String& name) const
+    {
+        const auto pixels = inPixels (area, GetParam());
+        if (before.getBounds() != after.getBounds() || ! before.getBounds().contains (pixels))
+            return ::testing::AssertionFailure() << "pictures of " << before.getBounds().toString() << " and "
+                                                 << after.getBounds().toString() << " for the area " << pixels.toString();
+
+        const auto mismatch = findMismatch (before, after, pixels, inPixels (exempted, GetParam()), holds);
+        if (mismatch.count == 0)
+            return ::testing::AssertionSuccess();
+
+        keepFramed (after, mismatch.bounds, pictureName (name, GetParam()));
+        return ::testing::AssertionFailure() << name << ": " << mismatch.count << " wrong pixels within "
+                                             << mismatch.bounds.toString();
     }
 
     // A design pixel of the picture, at the test's scale.
@@ -149,25 +231,27 @@
     }
 };
 
+// The comparisons of scenes rest on this: a scene that is opened again gives the same picture.
+TEST_P (EditorPicturesTest, DefaultSceneLooksTheSameWhenOpenedAgain)
+{
+    const auto first = render ("default");
+    const auto second = render ("default");
+    EXPECT_TRUE (holdsIn (wholeEditor, {}, first, second, sameColour, "default-again"));
+}
+
 // The veil darkens everything below the header and nothing of it.
 TEST_P (EditorPicturesTest, BypassVeilOnlyBelowTheHeader)
 {
     const auto normal = render ("default");
     const auto bypassed = render ("bypass");
-    const auto headerRows = juce::roundToInt (64.0f * GetParam());
-
-    // Here x and y are image pixels, read on a grid of every seventh column and third row. The
-    // bypass button is left out, as it may look different when on; FAIL ends the test at the first
-    // difference.
-    for (int y = 0; y < headerRows; y += 3)
-        for (int x = 0; x < normal.getWidth(); x += 7)
-            if (! inPixels (bypassButton, GetParam()).contains (x, y) && normal.getPixelAt (x, y) != bypassed.getPixelAt (x, y))
-                FAIL() << "header pixel " << x << ", " << y << " changed";
-
-    // The added 0.01 lets a pixel that is black in both pictures pass the strict comparison. A
-    // brightness of 0.9 must drop below 0.325.
-    for (auto [x, y] : { std::pair { 150, 300 }, { 400, 400 }, { 700, 200 }, { 20, 70 } })
-        EXPECT_LT (at (bypassed, x, y).getBrightness(), at (normal, x, y).getBrightness() * 0.35f + 0.01f) << x << ", " << y;
+    const auto headerHeight = KavroAudioProcessorEditor::headerHeight;
+
+    // The bypass button is left out, as it may look different when on.
+    EXPECT_TRUE (holdsIn (wholeEditor.withHeight (headerHeight), bypassButton, normal, bypassed, sameColour, "bypass-header"));
+
+    // The outer 12 columns on either side are left out, as the veil's corners may be rounded.
+    EXPECT_TRUE (holdsIn (wholeEditor.withTrimmedTop (headerHeight).reduced (12, 0), {}, normal, bypassed, darkenedByVeil,
+                          "bypass-veil"));
 }
 
 // "<", the name and ">" read as one bar, as do "A" and "B": no background shows in the seams.
@@ -205,8 +289,9 @@
         // 332.
         const auto probe = area.getCentre().translated (0, area.getHeight() / 2 - 20);
         EXPECT_NE (at (open, probe.x, probe.y), at (closed, probe.x, probe.y)) << scene;
-        // This point lies below all three panels, the lowest of which ends at 360.
-        EXPECT_EQ (at (open, 400, 470), at (closed, 400, 470)) << scene << ": the rest stays";
+        // This strip lies below all three panels, the lowest of which ends at 360.
+        EXPECT_TRUE (holdsIn (wholeEditor.withTrimmedTop (360), {}, closed, open, sameColour, juce::String (scene) + "-below"))
+            << scene << ": the rest stays";
     }
 }
 
